Make the cipher base class report failed OpenSSL calls properly. Today the result of setting the padding mode is ignored, so if that call fails, encryption or decryption carries on with the wrong padding. When OpenSSL fails without queueing an error, the exception text says nothing useful. Error entries can also stay in the thread's OpenSSL queue after construction, Encrypt or Decrypt, where unrelated OpenSSL code may mistake them for its own. A failed padding call should throw openssl_error, a failure without a queued error should name the step that failed, and the queue should be empty afterwards. Where OpenSSL does queue an error, the exception text stays as it is.

SymmetricAlgorithm makes five OpenSSL calls whose failure matters: EVP_CIPHER_CTX_new in the constructor, then EVP_CipherInit_ex, EVP_CIPHER_CTX_set_padding, EVP_CipherUpdate and EVP_CipherFinal_ex in Run. Four of them are checked and throw openssl_error::getError(). The padding call is not checked at all. Both the constructor and Run start with ERR_clear_error(), so they begin with an empty queue, but nothing tidies the queue when they end.

The ignored padding result is the clearest defect. After initialisation, an OpenSSL cipher context has padding switched on by default. If padding_ is false and EVP_CIPHER_CTX_set_padding returns 0, Run simply continues with that default. Take a DES cipher without padding and an 8-byte plain text: the caller should get 8 bytes, but with padding still on the result is 16 bytes, and the output buffer has room for them, so nothing fails. With the result checked, the same situation ends in an openssl_error. I expect this failure to be very rare, but a wrong length that looks like success is worse than an exception.

The second weakness is the error text. getError takes the earliest entry of the thread's queue, and its header says that it works with 0 when the queue is empty. OpenSSL does not promise an entry for every failing return value, an allocation failure being the typical doubtful case. The exception then carries OpenSSL's string for code 0, which does not tell whether context creation, initialisation, update or finalisation went wrong. I want a fixed text per step for this case only. openssl_error already has a constructor that takes a text, and its header allows for wrappers that supply one, so no new exception type is needed.

The third weakness is what stays behind. getError removes a single entry. If OpenSSL queues A and then B for one failure, the caller sees A, and B remains in the thread's queue. Later code on that thread that inspects the queue, as SSL_get_error does, can take B for its own failure. A successful call can leave an entry too, for instance when the ignored padding call fails. In the new state A is still the one thrown, and the queue is empty once the exception has left the function.

For the clean-up I prefer a small scope object over a second ERR_clear_error() before each throw. Run has several exits, including the fixed-text exceptions and the normal return, and a destructor covers them without repeating anything. The order is safe: the exception object is built from the queue entry first, and the destructor runs only during unwinding. openssl_error derives from std::runtime_error and is constructed from a string, so the text does not depend on the queue any more.

I also considered ERR_set_mark and ERR_pop_to_mark, which would preserve entries that were already queued before the call. That does not fit getError, because it takes the earliest entry and would then report somebody else's old error. The present code already discards older entries at the start, so clearing at both ends loses nothing that survives today.

The choice between the queue entry and the fixed text belongs in one helper, so that the five failure points cannot drift apart. It looks at the queue with ERR_peek_error, which does not remove anything, and calls getError whenever there is an entry. Take a cipher without padding and a 7-byte input: OpenSSL refuses it at finalisation and queues its reason. The present code throws that reason, and the new code throws exactly the same text. Only with an empty queue does the message become "cipher finalisation failed". The exception type is openssl_error in both cases, so existing handlers keep working.

The constructor needs the same treatment as Run. When EVP_CIPHER_CTX_new returns nullptr, the throw leaves the constructor, the scope object is destroyed on the way, and there is no context to free. The early check for an empty key still throws std::runtime_error with EMPTY_KEY, because the scope object only takes the place of the clearing call in front of it.

A failing padding call is hard to provoke in a test, but the queue behaviour can be pinned down. A small test cipher can raise an additional OpenSSL error inside getCipherType and then decrypt or encrypt input that fails at the end. ERR_peek_error() should return 0 after the exception, whereas today an entry is left over. The same cipher with valid input should also leave an empty queue after a normal return. A further check should compare the text of an ordinary failure with OpenSSL's own reason, so that the fixed texts never replace a real one.

@@ -12,15 +12,41 @@
 // Every cipher of the family reports a missing key with this one text.
 const char *const EMPTY_KEY = "aes key length == zero";
 const char *const IV_LENGTH_ERROR = "iv length error";
+
+// The texts for a failed call that leaves no entry in OpenSSL's error queue.
+const char *const CONTEXT_ERROR = "cipher context creation failed";
+const char *const INIT_ERROR = "cipher initialisation failed";
+const char *const PADDING_ERROR = "cipher padding setup failed";
+const char *const UPDATE_ERROR = "cipher update failed";
+const char *const FINAL_ERROR = "cipher finalisation failed";
+
+// Empties the calling thread's OpenSSL error queue on entry and again on every way out, so that
+// an old entry is not reported here and one from here is not taken for another call's error.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+};
+
+// Throws OpenSSL's own error, or the given text when OpenSSL queued none.
+[[noreturn]] void ThrowCipherError(const char *fallback) {
+    if (ERR_peek_error() == 0) {
+        throw openssl_error(fallback);
+    }
+    throw openssl_error::getError();
+}
 }  // namespace
 
 const char *const SymmetricAlgorithm::KEY_LENGTH_ERROR = "key length error";
 
 SymmetricAlgorithm::SymmetricAlgorithm() {
-    ERR_clear_error();
+    const ErrorQueueScope errorQueue;
     ctx_ = EVP_CIPHER_CTX_new();
     if (ctx_ == nullptr) {
-        throw openssl_error::getError();
+        ThrowCipherError(CONTEXT_ERROR);
     }
 }
 
@@ -51,7 +77,7 @@
 }
 
 Buffer SymmetricAlgorithm::Run(const Buffer &input, bool encrypt) {
-    ERR_clear_error();
+    const ErrorQueueScope errorQueue;
     if (key_.empty()) {
         throw std::runtime_error(EMPTY_KEY);
     }
@@ -71,18 +97,21 @@
     EVP_CIPHER_CTX_reset(ctx_);
     if (EVP_CipherInit_ex(ctx_, cipher, nullptr, key.data(), iv_.empty() ? nullptr : iv_.data(), encrypt ? 1 : 0) !=
         1) {
-        throw openssl_error::getError();
+        ThrowCipherError(INIT_ERROR);
     }
-    EVP_CIPHER_CTX_set_padding(ctx_, padding_ ? 1 : 0);
+    // A new context pads by default: going on after a failure here could give a wrong result.
+    if (EVP_CIPHER_CTX_set_padding(ctx_, padding_ ? 1 : 0) != 1) {
+        ThrowCipherError(PADDING_ERROR);
+    }
 
     Buffer output(input.size() + static_cast<std::size_t>(getBlockSize() / 8));
     int updateLength = 0;
     if (EVP_CipherUpdate(ctx_, output.data(), &updateLength, input.data(), inputLength) != 1) {
-        throw openssl_error::getError();
+        ThrowCipherError(UPDATE_ERROR);
     }
     int finalLength = 0;
     if (EVP_CipherFinal_ex(ctx_, output.data() + updateLength, &finalLength) != 1) {
-        throw openssl_error::getError();
+        ThrowCipherError(FINAL_ERROR);
     }
     output.resize(static_cast<std::size_t>(updateLength) + static_cast<std::size_t>(finalLength));
     return output;
